The flatten dialog's tests do not establish which scope a flatten carries out. The test with a failing engine ignores the scope the engine is given, and no test completes a flatten of form fields alone, so a dialog that always flattened everything would still pass. A user who keeps notes editable would then lose them unnoticed. The tests should show that flattening form fields leaves a note in place, and that a failing engine receives the remembered scope, for both scopes. They should also stop when a requested change has not landed in time, instead of checking an unfinished document.

The sheet offers two scopes, and the difference between them matters to the user. Form fields alone leaves notes as annotations that can still be edited, while everything draws them into the page. Nothing in the present checks would notice if the sheet mixed the two up in one particular direction, namely by always asking for everything.

The clearest sign is in AFailedFlattenStillClosesAndDeselects. It stores false as the scope and replaces the engine's flatten with a lambda of the form [](const QByteArray&, bool). The bool is the scope, but the parameter has no name and the lambda only throws. Whatever the sheet passes, the same EngineFailure comes out, and every check after it sees the same state.

Take a sheet that passes true although the stored choice is false. Under the present lines the lambda throws, the sheet closes as Accepted, the bytes equal before, the selection is empty and there is one error starting with "Flatten didn't work. ". All of those checks pass. Once the lambda records its argument, the recorded value is true where false is expected, and the test fails at the comparison that names the mistake.

The flatten that succeeds, in FlattensAsOneUndoStepAndRemembersTheChoice, does not help here. It clicks everythingButton() before flattenButton(), so it proves the wide scope only: a sheet stuck on everything satisfies it perfectly. What is missing is a flatten under form fields that goes through and is judged by what remains in the document.

So I want a test that opens on form fields with a filled form that also carries a note, flattens, and then looks at both halves of the result. The form fields must be gone, and flattenable()->annotations must still be true, because the note is still an annotation. With the faulty sheet from above, the note would be flattened too, annotations would be false, and the test would fail. I check beforehand that both flags are true, since otherwise the outcome could be right for the wrong reason.

I prefer the document's own state here to a recording engine. The real flatten already runs in the succeeding test, and ToolsModel describes exactly this split: form fields, or with everything every annotation but links and pop-ups. Checking the remaining annotation therefore covers the path from the button to the bytes, whereas a recorded bool would stop at the engine's door. In the failure test there is no result to inspect, so recording the argument is the right tool there.

The same test can also open a second sheet on the flattened version. It should open on form fields with flattenButton() disabled, because no fields are left, and become enabled once everything is chosen, because the note remains. That is what a user would meet on returning to the dialog, and it follows from the two flags. Choosing everything in that sheet may change the stored setting, but StoredChoice holds the setting only for the length of the test.

For the failure test I run the body once per stored scope, false and then true. A single pass with false would catch a sheet stuck on everything, but not one stuck on form fields when the engine fails. It also shows that closing, deselecting and reporting do not depend on the scope. The alternative is a second, nearly identical test, which would duplicate the whole setup for one differing value. A SCOPED_TRACE naming the scope keeps a failure readable, and I also check that the sheet opens on the stored choice before its button is clicked.

I keep the recorded argument in a std::optional<bool> rather than a plain bool. A plain bool starting at false would equal the expected value in the form-fields pass even if the engine were never called. An empty optional equals neither scope. This needs the standard header optional, which I include directly instead of relying on another header to bring it in.

Lifetime needs a little care, because the lambda captures that variable by reference. The Session owns the FakeEngine, which puts the previous tables back when it ends. I therefore declare the optional before the Session, so that it outlives the table entry pointing at it. The engine probably runs away from the main thread, so the value should be read only after the change has landed, which is where the other outcome checks already sit.

That leads to the second weakness, the discarded result of fixtures::landEdits(). It returns false when the changes take longer than its timeout, 20000 milliseconds by default, and every call in the flatten and undo steps ignores it. Suppose the wait after the flatten click runs out: under the present lines the test goes on to read sheet.result(), and later the form and the undo text, from a document that may still be changing. The failures that follow would then point at the dialog instead of the wait. After undo() the comparison with before has the same problem.

Wrapping those waits in ASSERT_TRUE makes the test stop where the real cause is. ASSERT_TRUE rather than EXPECT_TRUE is right because nothing after an unfinished change is worth checking, just as read(s) is already asserted in these tests. A failed flatten still counts as landed as far as I can tell, since the failure test already expects its error straight after the wait, so the assertion should hold there too.

The dialog and the engine stay as they are, and each check present today remains. The opening comment should also say that the tests cover what each scope flattens, and that landEdits() must succeed before an outcome is checked, so that whoever writes the next flatten test follows the same rule.

@@ -1,9 +1,9 @@
 /*
- * Exercises the flatten dialog: when its button is enabled for each scope, how a flatten is
- * undone, and what is left after the engine fails. Each test first fixes the stored scope, then
- * opens a FlattenSheet on a Session's model and waits in read() before it relies on the button.
- * The document changes only after the click, so fixtures::landEdits() has to run before the
- * outcome is checked.
+ * Exercises the flatten dialog: when its button is enabled for each scope, what each scope
+ * flattens, how a flatten is undone, and what is left after the engine fails. Each test first
+ * fixes the stored scope, then opens a FlattenSheet on a Session's model and waits in read()
+ * before it relies on the button. The document changes only after the click, so
+ * fixtures::landEdits() has to succeed before the outcome is checked.
  */
 #include "forms/FormsModel.hpp"
 #include "session/DocumentViewModel.hpp"
@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +79,32 @@
     }
 }
 
+TEST(FlattenSheet, FlatteningFormFieldsLeavesTheNote) {
+    StoredChoice stored{QVariant()};
+    Session s(fixtures::add(fixtures::makeFilledForm(), 0, fixtures::note({300, 300})));
+    {
+        FlattenSheet sheet(&s.model);
+        ASSERT_TRUE(read(s));
+        // Both scopes have something to flatten, so what is left tells which one was used.
+        ASSERT_TRUE(s.model.feature<ToolsModel>().flattenable()->formFields);
+        ASSERT_TRUE(s.model.feature<ToolsModel>().flattenable()->annotations);
+        ASSERT_TRUE(sheet.formFieldsButton()->isChecked());
+        sheet.flattenButton()->click();
+        ASSERT_TRUE(fixtures::landEdits());
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(s.model.feature<FormsModel>().formFields().empty());
+    ASSERT_TRUE(read(s));
+    EXPECT_TRUE(s.model.feature<ToolsModel>().flattenable()->annotations);
+
+    // Only the note remains, which form fields do not cover and everything does.
+    FlattenSheet again(&s.model);
+    EXPECT_TRUE(again.formFieldsButton()->isChecked());
+    EXPECT_FALSE(again.flattenButton()->isEnabled());
+    again.everythingButton()->click();
+    EXPECT_TRUE(again.flattenButton()->isEnabled());
+}
+
 TEST(FlattenSheet, FlattensAsOneUndoStepAndRemembersTheChoice) {
     StoredChoice stored{QVariant()};
     QString id;
@@ -90,9 +118,9 @@
         FlattenSheet sheet(&s.model);
         ASSERT_TRUE(read(s));
         sheet.everythingButton()->click();
-        fixtures::landEdits();
+        ASSERT_TRUE(fixtures::landEdits());
         sheet.flattenButton()->click();
-        fixtures::landEdits();
+        ASSERT_TRUE(fixtures::landEdits());
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(s.model.feature<FormsModel>().formFields().empty());
@@ -103,7 +131,7 @@
     EXPECT_FALSE(s.model.selectedAnnotation());
     EXPECT_EQ(s.undo.undoText(), "Flatten");
     s.undo.undo();
-    fixtures::landEdits();
+    ASSERT_TRUE(fixtures::landEdits());
     // One undo brings back the exact bytes, fields included, so nothing else was put on the stack
     // in between.
     EXPECT_EQ(s.document->data(), before);
@@ -114,20 +142,31 @@
 }
 
 TEST(FlattenSheet, AFailedFlattenStillClosesAndDeselects) {
-    StoredChoice stored{false};
-    QString id;
-    Session s(fixtures::add(fixtures::makeFilledForm(), 0, fixtures::note({300, 300}), &id));
-    CoreBridge::toolsEngine().flatten = [](const QByteArray&, bool) -> QByteArray { throw fixtures::EngineFailure(); };
-    s.model.setSelectedAnnotation(AnnotationRef{0, id});
-    const QByteArray before = s.document->data();
-    FlattenSheet sheet(&s.model);
-    ASSERT_TRUE(read(s));
-    sheet.flattenButton()->click();
-    fixtures::landEdits();
-    // The failure is reported through the session's errors, not by keeping the sheet open.
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_EQ(s.document->data(), before);
-    EXPECT_FALSE(s.model.selectedAnnotation());
-    ASSERT_EQ(s.errors.size(), 1);
-    EXPECT_TRUE(s.errors[0].startsWith("Flatten didn't work. ")) << s.errors[0].toStdString();
+    for (const bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "everything" : "form fields");
+        StoredChoice stored{everything};
+        // The scope the engine was given, none until it is called. Declared before the Session,
+        // which puts the engine's table back when it ends.
+        std::optional<bool> asked;
+        QString id;
+        Session s(fixtures::add(fixtures::makeFilledForm(), 0, fixtures::note({300, 300}), &id));
+        CoreBridge::toolsEngine().flatten = [&asked](const QByteArray&, bool scope) -> QByteArray {
+            asked = scope;
+            throw fixtures::EngineFailure();
+        };
+        s.model.setSelectedAnnotation(AnnotationRef{0, id});
+        const QByteArray before = s.document->data();
+        FlattenSheet sheet(&s.model);
+        ASSERT_TRUE(read(s));
+        EXPECT_EQ(sheet.everythingButton()->isChecked(), everything);
+        sheet.flattenButton()->click();
+        ASSERT_TRUE(fixtures::landEdits());
+        EXPECT_EQ(asked, std::optional<bool>(everything));
+        // The failure is reported through the session's errors, not by keeping the sheet open.
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+        EXPECT_EQ(s.document->data(), before);
+        EXPECT_FALSE(s.model.selectedAnnotation());
+        ASSERT_EQ(s.errors.size(), 1);
+        EXPECT_TRUE(s.errors[0].startsWith("Flatten didn't work. ")) << s.errors[0].toStdString();
+    }
 }
